A JSON string holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line ends then cut a one-line record in two. Write these three as JSON escapes, so the string stays on one line and decodes to the same text.

In `append_json_string`, a byte from 0x80 up is decoded as a `Utf8Unit`, and a well-formed unit is copied to `out` unchanged. JSON allows that, but three characters beyond ASCII count as line ends for some readers: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Python's `str.splitlines`, for example, splits at all three. The function receives file names, among other texts, and a name may contain any of them, so a record meant to be one line can fall apart before a JSON parser sees it.

Replacing the characters with U+FFFD, as the malformed branch does, would lose data that is perfectly valid. A `\u` escape keeps it, because a JSON parser decodes `\u2028` to the same character as the raw bytes. I don't want to escape everything beyond ASCII either, since that would make ordinary accented names unreadable in the output for no gain. `Utf8Unit` carries only a length and a flag, not a code point, so the simplest test is to compare the unit's bytes with the three known encodings. A small helper, `json_character`, does this and returns either the escape or the character itself.

Take the bytes E2 80 A8, which encode U+2028. At present those three bytes land in the output as they are; with the helper the output gets the six ASCII characters `\u2028`. The bytes C2 85 likewise become `\u0085`. The neighbouring character E2 80 A7 matches none of the comparisons and is still copied raw. A lone 0x85 is not well-formed, so it never reaches the helper and still becomes U+FFFD.

Parsed values stay the same, but the raw text differs for these three characters, so anything comparing output byte for byte would notice. A test should pin down the exact escape for each of the three, an unescaped neighbour such as U+2027, and the lone 0x85. The index still advances by `unit.length`, so the text after an escaped character is unaffected.

@@ -66,6 +66,19 @@
   return path;
 }
 
+// A well-formed character beyond ASCII as it stands in a JSON string: as it is, or escaped when
+// it is one of the three that some readers take for a line end, which would cut a record written
+// on one line in two. The escape decodes to the same character.
+std::string_view json_character(std::string_view character) {
+  if (character == "\xC2\x85")
+    return "\\u0085"; // NEXT LINE
+  if (character == "\xE2\x80\xA8")
+    return "\\u2028"; // LINE SEPARATOR
+  if (character == "\xE2\x80\xA9")
+    return "\\u2029"; // PARAGRAPH SEPARATOR
+  return character;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -86,7 +99,7 @@
     if (byte >= 0x80) {
       const Utf8Unit unit = unit_at(bytes, i);
       if (unit.well_formed)
-        out->append(bytes.substr(i, unit.length));
+        out->append(json_character(bytes.substr(i, unit.length)));
       else
         out->append("\xEF\xBF\xBD"); // U+FFFD
       i += unit.length;
